When the autopilot gets stuck, its tries at freeing the car are less varied than intended. If the wheel stood nearly straight, the turned tries are almost straight too. The longer distances cannot be covered in the fixed time, and a car blocked behind keeps pushing until that time runs out. Afterwards it drives the same line into the same obstacle.

Make repeated tries at one place really differ and go further, cut short those that are blocked, and after three failures pass slowly beside the route. Start afresh once the car is well clear. The status text should say where it keeps getting stuck.

The autopilot already means to vary its tries. `WatchForStuck` counts them in `legRecoveries_`, cycles through straight back, wheel against the way it was, and wheel as it was, and adds 0.6 m to the distance for each try up to the fourth. Its comment promises that a car stuck the same way again does not repeat itself. When I follow the values through, that promise fails in several ways.

The first failure is the steering. Both turned tries are just `-lastSteer_` and `lastSteer_`, with no lower bound. A car that runs squarely into something on a straight has hardly any steering on. With `lastSteer_` at 0.02, the first three tries steer 0, -0.02 and 0.02, which are in effect three straight ones. The nose never swings, so the second and third tries gain only a little distance.

The steering can also repeat itself when it is large. `lastSteer_` is read anew for each try, and by then the car has driven on and may be turning the other way. If it is 0.8 at the second try and -0.7 at the third, the present expressions give -0.8 and then -0.7, so both tries go to the same side. I want the third try to mirror what the second one did, and `recoverySteer_` still holds exactly that value when the third is planned.

The second failure is time. `Recover` drives at a target of 1.2 m/s and gives up after `kRecoverSeconds`, 2.5 s, whatever the distance. At that speed 2.5 s covers 3.0 m even if the car needs no time to get going. The fourth try asks for 1.8 + 3 * 0.6 = 3.6 m, which is out of reach, and the third asks for 3.0 m, which is out of reach in practice. The limit has to follow the distance. One second for getting under way plus the distance at 1.2 m/s gives 2.5 s for the first try, as now, and 4.0 s for the fourth.

A longer limit makes another weakness worse: a car with something behind it pushes against that until time runs out. `stuckTimer_` is zeroed before a recovery begins, so `Recover` can use it to time how long the car stands still against the gas. The test for that, gas above 0.3 and speed below 0.2 m/s, moves into a small shared function so that both places agree on it. At a standstill the speed loop gives about 0.49 gas for a 1.2 m/s target, so the test does trigger.

For the blocked limit I take `stuckSeconds`, but never less than the one second allowed for getting under way. Without that floor, a level that sets `stuckSeconds` very low would end each backing off before the car had moved. Once the limit is reached, the timer is no longer updated, so the car keeps braking instead of starting to push again, and `Replan()` clears it afterwards. With the default 1.5 s, a fourth try that cannot move ends after 1.5 s rather than 4.0 s.

For a nearly straight wheel I need another sign to turn by. `PursuitSteer` towards a point `lookAheadMax` along the route already gives one: it shows on which side the route goes on, and its sign has the same meaning as `lastSteer_`. If the wheel stands within 0.1 of centre I use that value; otherwise I keep `lastSteer_`. Either way the turned tries steer at least 0.5. In the 0.02 example, with the route bearing slightly right, the three tries become 0, -0.5 and 0.5. A try made at 0.8 still gives -0.8 and then 0.8. If the route is dead ahead, the sign falls to one fixed side, which does no harm because the next try takes the other.

Even varied tries do not help if the obstacle stands on the route itself. After each one `Drive` pursues the unshifted look-ahead point, which leads the car back to the same line. So once three tries at one place have failed, I move that point sideways: 0.5 m to the right, then 0.5 m to the left, then 1.0 m each way and at most 1.5 m. I considered doing this from the first try, but a car that merely clipped a corner usually needs only to back off, and the route was laid where it is for a reason. Waiting for three failures leaves the line of easier recoveries as it is.

The detour has to end cleanly. It is at full width up to 5 m from where the car last got stuck, which leaves room for the car's own length to pass, and it fades to nothing at 8 m. It is also limited to a quarter of the distance remaining on the leg, so the car comes back to the line before a stop. While it is beside the route the target speed is capped at 2.5 m/s, since nobody has checked that strip of ground. The bay approach, which `Drive` hands over to `Park`, gets no shift from here.

A car beyond 8 m has left the place behind, because the longest backing off is only 3.6 m. `Drive` therefore sets `legRecoveries_` back to zero there, and the next obstacle on the same leg starts again with the short straight try. I use plain distance rather than progress along the route, because that still works when the route bends back on itself. `recoveryFrom_` may be stale before the first try on a leg, but the count is zero then, so the detour is zero as well and the pursued point is unchanged.

All of this fits in the members the class already has: the count, the last position, the last steering and the distance. The rest are pure functions of a few numbers, which I keep as file-local helpers beside `CornerSpeed`. That keeps the class interface as it is and makes the sequence of tries readable in one place.

`Describe` changes in a way that callers notice. The demo runner puts it on its output line, and a bare total of tries cannot distinguish a car that had three minor scrapes from one caught in a single spot. When there are tries counted at the current place, the text goes on to say how many and near where, and how far beside the route the car is driving if it is. Without such tries the text is what it is today, and in both cases the existing wording stays in front.

There is one risk I accept. Going up to 1.5 m beside the route could meet a wall or a kerb that the route avoids. The car then gets stuck there at low speed, backs off, and takes the other side next, which is no worse than hitting the first obstacle for ever. Whether any level has an open drop that close to a route should still be checked.

A test should place a block squarely on a straight route and check that the second and third tries steer to opposite sides with at least 0.5, and that the car leaves the line only after the third. Another should put a wall behind the car and check that the backing off ends at about `stuckSeconds`. A third should have two obstacles more than 8 m apart on one leg and check that the second one starts with 1.8 m straight back. An undisturbed run should give the same pedals and steering as before.

@@ -23,8 +23,21 @@
 constexpr float kParkSpeed = 2.0f;     // m/s at most on the bay approach
 constexpr float kParkDrift = 0.25f;    // m: a held car pushed this far off the bay point re-parks
 constexpr float kLost = 8.0f;          // m off the current segment: find the place on the leg again
-constexpr float kRecoverDistance = 1.8f;  // m backed off when stuck
-constexpr float kRecoverSeconds = 2.5f;
+constexpr float kRecoverDistance = 1.8f;  // m backed off when stuck, on the first try
+constexpr float kRecoverFurther = 0.6f;   // m more on each later try at the same place
+constexpr int kRecoverLongest = 3;        // tries after the first for which the distance grows
+constexpr float kRecoverSpeed = 1.2f;     // m/s while backing off
+constexpr float kRecoverStart = 1.0f;     // s for getting under way, on top of the distance's own
+constexpr float kRecoverBraking = 2.5f;   // s at most for coming to a standstill afterwards
+constexpr float kRecoverSteer = 0.5f;     // the least steering of a try with the wheel turned
+constexpr float kSteerCentred = 0.1f;     // steering below this does not tell a side
+constexpr float kClearOf = 8.0f;       // m from where the car was stuck at which that is behind it
+constexpr int kDetourTries = 3;        // failed tries at a place before passing beside the route
+constexpr float kDetourStep = 0.5f;    // m beside the route at first, and more on each wider pass
+constexpr float kDetourMax = 1.5f;     // m beside the route at most
+constexpr float kDetourFade = 3.0f;    // m before kClearOf over which the car returns to the route
+constexpr float kDetourTaper = 0.25f;  // m beside the route at most, per metre left of the leg
+constexpr float kDetourSpeed = 2.5f;   // m/s at most while beside the route
 constexpr float kCloseEnough = 1.5f;  // m short of a leg's stop at which being held up ends the leg
 
 Vec3 Flat(Vec3 v) {
@@ -34,6 +47,62 @@
 // The speed a corner of `radians` (between the directions in and out) is taken at, m/s.
 float CornerSpeed(float radians) {
     return radians < 0.1f ? 1e9f : std::max(2.5f, 14.0f / (1.0f + 3.0f * radians));
+}
+
+// Giving gas while standing still: something is in the way.
+bool PushingInVain(float gas, float along) {
+    return gas > 0.3f && std::fabs(along) < 0.2f;
+}
+
+// How far try number `attempt` (from 0) at one place backs off, m.
+float RecoverDistance(int attempt) {
+    const int longer = std::min(attempt, kRecoverLongest);
+    return kRecoverDistance + kRecoverFurther * static_cast<float>(longer);
+}
+
+// How long backing off that far may take, s. It grows with the distance: a fixed limit would
+// cut the longer tries down to the length of the shorter ones.
+float RecoverSeconds(float distance) {
+    return kRecoverStart + distance / kRecoverSpeed;
+}
+
+// The steering of try number `attempt` (from 0) at one place: straight, then turned one way,
+// then turned the other, and over again. `last` is the steering the car got stuck with, `onward`
+// the steering towards the route further on, `before` the steering of the try before this one.
+float RecoverSteer(int attempt, float last, float onward, float before) {
+    switch (attempt % 3) {
+        case 0:
+            return 0;
+        case 1: {
+            // A wheel that stood almost straight does not say where the car was trying to go;
+            // the route does. Either way the wheel is turned enough to swing the nose.
+            const float turn = std::fabs(last) < kSteerCentred ? onward : last;
+            return -std::copysign(std::max(std::fabs(turn), kRecoverSteer), turn);
+        }
+        default:
+            // Not `last`: it may have changed sides since, which would repeat the try before.
+            return -before;
+    }
+}
+
+// How far beside the route to drive after `tries` failed at one place, m, positive to the right
+// as seen going along the route. `away` is the distance from that place, `remaining` what is
+// left of the leg. The sides take turns, and each pair of passes is wider than the last.
+float DetourOffset(int tries, float away, float remaining) {
+    if (tries < kDetourTries || away > kClearOf) return 0;
+    const int pass = tries - kDetourTries;
+    const float wide = std::min(kDetourStep * static_cast<float>(1 + pass / 2), kDetourMax);
+    const float fade = Clamp01((kClearOf - away) / kDetourFade);
+    // Back on the route in time for the stop at the leg's end.
+    const float offset = std::min(wide * fade, kDetourTaper * std::max(remaining, 0.0f));
+    return pass % 2 == 0 ? offset : -offset;
+}
+
+// Unit vector to the right of the path's current segment in the ground plane; zero when the
+// segment has no length there.
+Vec3 RightOfPath(const LegPath& path) {
+    const size_t s = path.segment();
+    return Cross(Vec3::Up(), Flat(path.point(s + 1) - path.point(s))).Normalized();
 }
 
 float AngleBetween(Vec3 a, Vec3 b) {
@@ -191,6 +260,10 @@
     const Vec3 at = object().position();
     path_.Track(at);
     if (path_.OffPath(at) > kLost) path_.Replan(at);
+    // Well away from where it was last stuck, further than any try backs off: being stuck again
+    // is a new case, which starts with the first kind of try.
+    const float away = Flat(at - recoveryFrom_).Length();
+    if (away > kClearOf) legRecoveries_ = 0;
     const int dir = legGear_ == RoutePoint::kReverse ? -1 : 1;
     const float v = c.speed() / 3.6f;
     const float along = v * static_cast<float>(dir);
@@ -210,10 +283,15 @@
         Clamp(lookAheadMin + lookAheadTime * std::fabs(v), lookAheadMin, lookAheadMax);
     float curvature = 0;
     Command cmd;
-    cmd.steer = PursuitSteer(c, path_.LookAhead(Reach(lookAhead, dir)), curvature);
+    // Backing off alone does not help against something that stands on the route: after a few
+    // tries the car pursues a line beside it until the place is behind.
+    const float beside = DetourOffset(legRecoveries_, away, remaining);
+    const Vec3 aim = path_.LookAhead(Reach(lookAhead, dir)) + RightOfPath(path_) * beside;
+    cmd.steer = PursuitSteer(c, aim, curvature);
     float target = PlannedSpeed();
     target = std::min(
         target, std::max(2.0f, std::sqrt(lateralAccel / std::max(std::fabs(curvature), 1e-3f))));
+    if (beside != 0) target = std::min(target, kDetourSpeed);
     SpeedLoop(target, along, dt, cmd);
     lastSteer_ = cmd.steer;
     WatchForStuck(cmd, target, along, dt);
@@ -274,7 +352,7 @@
 }
 
 void Autopilot::WatchForStuck(const Command& cmd, float target, float along, float dt) {
-    if (target >= kParkCrawl && cmd.gas > 0.3f && std::fabs(along) < 0.2f)
+    if (target >= kParkCrawl && PushingInVain(cmd.gas, along))
         stuckTimer_ += dt;
     else
         stuckTimer_ = 0;
@@ -286,19 +364,22 @@
         phase_ = Phase::Stopping;
         return;
     }
-    // Back off the other way with the wheel turned against the way it was: in the other gear
-    // that swings the nose towards where the car was trying to go.
+    // Back off in the other gear.
     phase_ = Phase::Recovering;
     CarController* c = Car();
     recoveryGear_ =
         c && c->gear() == CarController::kReverse ? CarController::kDrive : CarController::kReverse;
-    // Each try backs off differently and further, so that a car that is stuck the same way
-    // again does not repeat itself: straight back; with the wheel against the way it was
-    // turned, which swings the nose the way it was trying to go; with the wheel as it was,
-    // which swings the nose away from whatever the turn ran it into.
+    // Each try at a place backs off differently and further, so that a car that is stuck the
+    // same way again does not repeat itself: straight back; with the wheel against the way it
+    // was turned, which swings the nose the way it was trying to go; with the wheel the other
+    // way round, which swings the nose away from whatever the turn ran it into.
     const int attempt = legRecoveries_++;
-    recoverySteer_ = attempt % 3 == 0 ? 0.0f : (attempt % 3 == 1 ? -lastSteer_ : lastSteer_);
-    recoveryDistance_ = kRecoverDistance + 0.6f * static_cast<float>(std::min(attempt, 3));
+    const int dir = legGear_ == RoutePoint::kReverse ? -1 : 1;
+    float curvature = 0;
+    const float onward =
+        c ? PursuitSteer(*c, path_.LookAhead(Reach(lookAheadMax, dir)), curvature) : 0.0f;
+    recoverySteer_ = RecoverSteer(attempt, lastSteer_, onward, recoverySteer_);
+    recoveryDistance_ = RecoverDistance(attempt);
     recoveryFrom_ = object().position();
     timer_ = 0;
     integral_ = 0;
@@ -309,16 +390,25 @@
 Autopilot::Command Autopilot::Recover(CarController& c, float dt) {
     timer_ += dt;
     const float v = c.speed() / 3.6f;
+    const float allowed = RecoverSeconds(recoveryDistance_);
     const bool far = Flat(object().position() - recoveryFrom_).Length() > recoveryDistance_;
+    // Something is in the way on this side too: no use pushing until the time is up. The timer
+    // stays as it is while the car brakes, so the pushing does not start again; Replan clears it.
+    const bool blocked = stuckTimer_ >= std::max(stuckSeconds, kRecoverStart);
     Command cmd;
     cmd.steer = recoverySteer_;
-    if (!far && timer_ < kRecoverSeconds) {
+    if (!far && !blocked && timer_ < allowed) {
         const int dir = recoveryGear_ == RoutePoint::kReverse ? -1 : 1;
-        SpeedLoop(1.2f, v * static_cast<float>(dir), dt, cmd);
+        const float along = v * static_cast<float>(dir);
+        SpeedLoop(kRecoverSpeed, along, dt, cmd);
+        if (PushingInVain(cmd.gas, along))
+            stuckTimer_ += dt;
+        else
+            stuckTimer_ = 0;
         return cmd;
     }
     cmd = Hold();
-    if (std::fabs(v) < kStandstill || timer_ > 2 * kRecoverSeconds) {
+    if (std::fabs(v) < kStandstill || timer_ > allowed + kRecoverBraking) {
         c.SetGear(legGear_);
         Replan();
         phase_ = Phase::Driving;
@@ -374,7 +464,21 @@
     std::snprintf(text, sizeof text,
                   "autopilot %s on leg %zu of %zu at (%.1f, %.1f), %d tries after being stuck",
                   kPhases[static_cast<size_t>(phase_)], leg_ + 1, legs, at.x, at.z, recoveries_);
-    return text;
+    std::string line = text;
+    if (legRecoveries_ == 0) return line;
+    // Stuck at one place again and again is another matter than a scrape here and there.
+    std::snprintf(text, sizeof text, ", the last %d of them near (%.1f, %.1f)", legRecoveries_,
+                  recoveryFrom_.x, recoveryFrom_.z);
+    line += text;
+    if (phase_ != Phase::Driving) return line;
+    const float away = Flat(at - recoveryFrom_).Length();
+    const float beside = DetourOffset(legRecoveries_, away, path_.Remaining());
+    if (beside != 0) {
+        std::snprintf(text, sizeof text, ", now passing %.1f m to the %s of the route",
+                      std::fabs(beside), beside > 0 ? "right" : "left");
+        line += text;
+    }
+    return line;
 }
 
 void Autopilot::Reflect(TypeBuilder<Autopilot>& t) {
